MachineExt::load reads the children of its element in document order, and a transition whose state or event has no name on the machine yet is logged and dropped. A "transitions" element placed before the elements from which an owner's hooks create states and events therefore loses those transitions. Such transitions should take effect once the whole document has been read, before the start state is entered. Only names still missing then should be logged, with today's messages. Transitions that load today must keep their results, and loadTransitions called outside a load should still log at once.

MachineExt::load walks the children once and handles each as it meets it: "transitions" goes to loadTransitions, "params" to loadParams, and any other tag to loadXmlEntity. The last two are hooks that the owner fills, and an owner may well create states or events in them. The order of the children in the document therefore decides which names exist when a transition is read.

loadTransitions settles each transition on the spot. It looks up the source state, the event and the target state by name, and getState and getEvent return the shared placeholder on a miss. Since the placeholder's machine is not this, the code logs the unknown name and continues. Nothing remembers the transition, so a name that appears one element later comes too late.

Take a machine that already has the state idle and the event go, and a document whose "transitions" element holds idle with go="fly", followed by an element from which the owner's loadXmlEntity creates the state fly. Under the present lines, getState("fly") gives the placeholder and "MachineExt: transition to an unknown state [fly]" is logged. Idle then never leaves on go, although fly exists by the time load returns. With the new behaviour the three names wait, fly is found after the last child, and go leads from idle to fly with no log line.

The obvious alternative is to walk the children twice, first the hooks and then every "transitions" element. I reject it because it reorders work that runs in document order today. A hook may look at transitions loaded by an earlier sibling, or may add transitions of its own, and addTransition keeps the first one for an event. Moving every transition to the end could let a hook's transition win where the document's one wins now.

So I postpone only what fails today. A transition whose names are all known is still added at once. One with a missing name is set aside and tried again after the last child. Because it is added then, after everything that already worked, it cannot displace a transition that currently takes effect. That also settles precedence: if idle has go="fly" with fly unknown, and then go="walk" with walk known, walk is added first and stays the target, exactly as now. The transition to fly is later ignored like any other repeated event, and its log line disappears because the name does exist in the end.

Retrying after every child would make postponed transitions available earlier, but it has the flaw I want to avoid. A postponed transition could be added just before a later "transitions" element that supplies the same source and event, and would then win over the one that is used today. A single retry at the end is easier to explain, and it keeps present results.

The waiting transitions only matter while load runs, so I keep them in an object local to load, OpenLoad, and not in the machine. loadTransitions has to reach that object, and it is also a public function which a hook may call directly on a child it receives. The open loads therefore form a small chain through a static pointer, and OpenLoad::of finds the one that belongs to a given machine. A transition read through a hook's own call to loadTransitions then waits in the same way as one read by load itself.

Nesting deserves care. A hook may call load again on the same machine, for example for a shared fragment, and names missing in the fragment may be defined later in the outer document. OpenLoad::of therefore returns the outermost load of the machine, and finish does nothing on an inner one. A hook may equally load a different machine. The comparison by machine address keeps the two apart, so the other machine settles its own names when its own load ends.

An inner load with a start_state still enters that state as soon as its own children are read, as it does today. Transitions waiting in the outer load are not there yet at that moment, just as they are absent now. I state this limit in the comment above the start state, because the present wording promises that everything is loaded by then.

The waiting names are stored as strings and not as pugixml nodes. A node handle is only valid while its document lives, and a hook may load from a document that it parses locally and then destroys. Copying three short strings per transition costs little next to parsing.

The order at the end of load matters too. The waiting transitions must be settled before changeState enters the start state, so that an entry callback which pushes an event finds them. The OpenLoad must also be gone by then. If an entry callback calls loadTransitions while a finished load is still registered, its unknown names would be put in a list that nobody reads again. I therefore give the loop its own scope, call finish as its last statement, and let the destructor unlink the object before start_state is read.

I call finish explicitly and do not settle in the destructor. Settling calls addTransition, which is virtual, and writes to the log; neither belongs in a destructor that may also run during stack unwinding. The destructor only restores the chain. The static pointer takes no lock, so it assumes that machines are loaded on one thread. The shared placeholders behind the name lookups probably assume the same already, since every miss goes through one object.

The log texts stay as they are, including their order of source, event, target when several names of one transition are missing. Their timing changes: inside a load they come after the last child instead of in the middle, and only for names that are still unknown. If the target is misspelt as "wlak", the message with [wlak] still appears once, now just before the start state is entered. Outside a load, OpenLoad::of gives null and loadTransitions logs immediately, because there is no later moment at which the names could turn up.

Tests should pin down a "transitions" element placed before the entity that creates its target, and the same with a late source and a late event. They should check that an entry callback of the start state can already use such a transition. Another case needs two transitions for one event where the earlier one waits, with the later one still winning. The remaining cases are a name that never appears and is logged exactly once, a nested load whose missing name is defined by the outer document, and a direct call to loadTransitions that logs at once. A document that names everything in advance must behave as before.

@@ -3,11 +3,14 @@
  * current state is asked for the id of a target, and the exit callbacks of the old state run
  * before the entry callbacks of the new one. Those callbacks may push events themselves, so
  * transitions can nest on the call stack. States and events must be added before the transitions
- * that use them, and the XML loader relies on that too, as it finds them by name.
+ * that use them. The XML loader finds them by name and is less strict: while MachineExt::load runs,
+ * a transition with a name that is still unknown waits until the whole document has been read,
+ * because the owner's hooks may add states and events on the way.
  */
 #include "framework/behaviour/FiniteState.h"
 
 #include <algorithm>
+#include <utility>
 
 NS_CC_BEGIN
 
@@ -46,7 +49,9 @@
     if (!event || !target) return;
     // The key is the Event's address, and pushEvent and queueEvent resolve an id through the same
     // first-match lookup, so both sides meet on one object even when an id is repeated.
-    _transitions.emplace(event, target->id);  // keeps an earlier transition of the same event
+    // Keeps an earlier transition of the same event. The loader counts on it: a transition that had to
+    // wait for its names gives way to one that was added in the meantime.
+    _transitions.emplace(event, target->id);
 }
 
 void State::addIncludedState(int stateId) {
@@ -244,19 +249,118 @@
 
 }  // namespace FiniteState
 
+namespace {
+
+// The names of one transition as the document gives them. Copied, not kept as nodes: a hook may load
+// from a document of its own, which is gone before the names are looked up again.
+struct NamedTransition {
+    std::string source;
+    std::string event;
+    std::string target;
+};
+
+// Null for the placeholder of a missed lookup, which belongs to no machine.
+template <class T>
+T* ownedBy(const FiniteState::Machine& machine, T* found) {
+    return found->machine == &machine ? found : nullptr;
+}
+
+// What the three names stand for on one machine at the time of asking. The answer may be different
+// after a hook has added more states or events.
+class FoundTransition {
+public:
+    FoundTransition(const FiniteState::Machine& machine, const NamedTransition& names)
+        : _source(ownedBy(machine, machine.getState(names.source))),
+          _event(ownedBy(machine, machine.getEvent(names.event))),
+          _target(ownedBy(machine, machine.getState(names.target))) {}
+
+    bool isComplete() const { return _source && _event && _target; }
+
+    // Only for a complete one.
+    void add() const { _source->addTransition(_event->id, _target->id); }
+
+    // One line for each name the machine lacks.
+    void report(const NamedTransition& names) const {
+        if (!_source) log("MachineExt: transition from an unknown state [%s]", names.source.c_str());
+        if (!_event) log("MachineExt: transition on an unknown event [%s]", names.event.c_str());
+        if (!_target) log("MachineExt: transition to an unknown state [%s]", names.target.c_str());
+    }
+
+private:
+    FiniteState::State* _source;
+    FiniteState::Event* _event;
+    FiniteState::State* _target;
+};
+
+// A run of MachineExt::load that is still reading children, with the transitions that wait for their
+// names. It lives on the stack of that run. The runs are chained, because a hook may load another
+// machine, or a further element into the same one.
+class OpenLoad {
+public:
+    explicit OpenLoad(const FiniteState::Machine& machine) : _machine(machine), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~OpenLoad() { _innermost = _outer; }
+    OpenLoad(const OpenLoad&) = delete;
+    OpenLoad& operator=(const OpenLoad&) = delete;
+
+    // The outermost open load of the machine, null when there is none. An inner one would give up too
+    // early: the rest of the outer document may still bring the names.
+    static OpenLoad* of(const FiniteState::Machine& machine) {
+        OpenLoad* found = nullptr;
+        for (OpenLoad* load = _innermost; load; load = load->_outer)
+            if (&load->_machine == &machine) found = load;
+        return found;
+    }
+
+    void wait(NamedTransition names) { _waiting.push_back(std::move(names)); }
+
+    // Adds the waiting transitions in the order they were read and reports those that still lack a
+    // name. Does nothing in an inner load, whose transitions wait in the outermost one.
+    void finish() {
+        if (of(_machine) != this) return;
+        for (const NamedTransition& names : _waiting) {
+            const FoundTransition found(_machine, names);
+            if (found.isComplete())
+                found.add();
+            else
+                found.report(names);
+        }
+        _waiting.clear();
+    }
+
+private:
+    static OpenLoad* _innermost;
+
+    const FiniteState::Machine& _machine;
+    OpenLoad* _outer;
+    std::vector<NamedTransition> _waiting;
+};
+
+OpenLoad* OpenLoad::_innermost = nullptr;
+
+}  // namespace
+
 void MachineExt::load(const pugi::xml_node& element) {
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string tag = child.name();
-        if (tag == "transitions")
-            loadTransitions(child);
-        else if (tag == "params")
-            loadParams(child);
-        else
-            loadXmlEntity(child);
+    {
+        // Closed before the start state is entered: an entry callback that calls loadTransitions
+        // would otherwise leave its unknown names in a list that is not read again.
+        OpenLoad open(*this);
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            const std::string tag = child.name();
+            if (tag == "transitions")
+                loadTransitions(child);
+            else if (tag == "params")
+                loadParams(child);
+            else
+                loadXmlEntity(child);
+        }
+        open.finish();
     }
     // Read after all children, so the entry callbacks of the start state already find the
-    // transitions and parameters loaded.
+    // transitions and parameters loaded, including the transitions that waited for a name. Only in
+    // a load started from a hook of this same machine may some of them still be waiting.
     const std::string start = element.attribute("start_state").as_string();
     if (start.empty()) return;
     // The named state itself: an earlier state may carry the same id.
@@ -265,24 +369,28 @@
 }
 
 void MachineExt::loadTransitions(const pugi::xml_node& element) {
+    // Null when called outside load: no later element can bring a missing name then.
+    OpenLoad* open = OpenLoad::of(*this);
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         // Only the first attribute counts: an element "idle" with go="walk" leads from idle to
         // walk on the event go.
         pugi::xml_attribute first = child.first_attribute();
         if (!first) continue;
-        FiniteState::State* source = getState(std::string(child.name()));
-        FiniteState::Event* event = getEvent(std::string(first.name()));
-        FiniteState::State* target = getState(std::string(first.value()));
-        // A name the machine lacks would resolve to the placeholder, and the transition could never fire.
-        if (source->machine != this) log("MachineExt: transition from an unknown state [%s]", child.name());
-        if (event->machine != this) log("MachineExt: transition on an unknown event [%s]", first.name());
-        if (target->machine != this) log("MachineExt: transition to an unknown state [%s]", first.value());
-        if (source->machine != this || event->machine != this || target->machine != this) continue;
-        source->addTransition(event->id, target->id);
-    }
-}
-
+        NamedTransition names{child.name(), first.name(), first.value()};
+        const FoundTransition found(*this, names);
+        // Added at once when possible, not kept for the end with the others: the hooks of later
+        // elements find it, and it stays ahead of what they add for the same event.
+        if (found.isComplete())
+            found.add();
+        else if (open)
+            open->wait(std::move(names));
+        else
+            found.report(names);
+    }
+}
+
+// Both hooks may add states and events: transitions read earlier in the same load wait for their names.
 void MachineExt::loadParams(const pugi::xml_node&) {}
 
 void MachineExt::loadXmlEntity(const pugi::xml_node&) {}
